The print tests judge the chart's place on the page only by its ink. That cannot show whether each of the four print margins is applied to its own side, or whether a page with more dots still carries the same chart, scaled up. Pin both down for landscape and portrait pages, so that a swapped margin or hair-thin print does not pass unnoticed.

The orientation test ends with a count: the inked pixels must exceed a tenth of the page. That stops a blank or badly shrunken chart, but it says little about where the chart lies. The position comes from LayoutPrintPage, which takes the chart's PrintMargins in the order left, top, right, bottom. Left and right are percentages of the page's width, top and bottom of its height. Swapping two opposite margins leaves the chart's area unchanged, so a count of ink cannot notice it.

Take a page of 1000 by 500 with margins of 10, 25, 30 and 5 percent. The chart should run from 100 to 700 across and from 125 to 475 down. With left and right exchanged it would run from 300 to 900, which is still 600 wide. The present threshold for such a page is 50000 inked pixels, and both placements cover the same 210000 pixels, so the count would probably accept either. With the new expectations the left edge must be within one unit of 100, so 300 fails. The portrait page of 500 by 1000 expects 50, 250, 350 and 950, which also catches a percentage taken from the wrong dimension.

The second property is the reason the layout has a logical size and a scale at all. The chart is laid out as a screen would show the page, with the page's longer side at 1123 pixels, and the painter enlarges it. A page of 1123 by 794 therefore has a scale of about 1, and its logical size matches the chart's rectangle. At 2246 by 1588 the scale should be about 2 while the logical size stays the same. If the layout used printer dots directly, lines and texts would shrink on the paper, yet the chart would still fill the same share of the page. I check factors 2 and 4 in both orientations, because the longer side is the width in one and the height in the other.

I ask LayoutPrintPage directly instead of searching rendered images for the chart's edges. An image search would depend on where the labels and the title happen to leave ink, and it would blur the cause of a failure. A plain chart::Chart is enough, since the layout needs only the chart and the page, so these cases do not have to open a recording. Setting four different margins explicitly also keeps the first case independent of the defaults.

The edges and logical sizes get a tolerance of one unit, and the scale one percent. The layout may round to whole pixels, and that rounding is not what these cases are about, while the mistakes they target are far larger. The ink check stays as it is, because it covers what is really painted. The comment at the top of the file should name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The printed page: the title's date and number in the system's forms, the
-// chart inside the print margins in either orientation, black and white or
-// colour with black time labels, and the chart left as the screen had it.
+// chart inside the print margins in either orientation, each margin taken from
+// its own side, the same chart at any resolution of the page, black and white
+// or colour with black time labels, and the chart left as the screen had it.
 #include "platform/print_page.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,47 @@
     }
     // More than a tenth of the page must be inked, so a blank or shrunken chart fails.
     EXPECT_GT(inside, size.width() * size.height() / 10) << "the chart fills the page";
+  }
+}
+
+// Four different margins, so that a swapped pair or a percentage of the wrong side shows.
+TEST(PrintPageLayout, EachMarginIsAPercentageOfItsOwnSideOfThePage) {
+  chart::Chart chart;
+  chart.PrintMargins = {10, 25, 30, 5};  // left, top, right, bottom
+  struct Case {
+    QSize page;
+    double left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {QSize(1000, 500), 100, 125, 700, 475},
+      {QSize(500, 1000), 50, 250, 350, 950},
+  };
+  for (const Case& c : cases) {
+    const platform::PrintPageLayout l =
+        platform::LayoutPrintPage(chart, QRectF(0, 0, c.page.width(), c.page.height()));
+    EXPECT_NEAR(l.chart.left(), c.left, 1.0) << c.page.width();
+    EXPECT_NEAR(l.chart.top(), c.top, 1.0) << c.page.width();
+    EXPECT_NEAR(l.chart.right(), c.right, 1.0) << c.page.width();
+    EXPECT_NEAR(l.chart.bottom(), c.bottom, 1.0) << c.page.width();
+  }
+}
+
+// More dots on the same paper change the scale, not the size the chart is laid out at.
+TEST(PrintPageLayout, AFinerPageScalesTheSameChartUp) {
+  chart::Chart chart;
+  for (const QSize page : {QSize(1123, 794), QSize(794, 1123)}) {
+    const platform::PrintPageLayout screen =
+        platform::LayoutPrintPage(chart, QRectF(0, 0, page.width(), page.height()));
+    EXPECT_NEAR(screen.scale, 1.0, 0.01);
+    EXPECT_NEAR(screen.logical.width(), screen.chart.width(), 1.0);
+    EXPECT_NEAR(screen.logical.height(), screen.chart.height(), 1.0);
+    for (const int factor : {2, 4}) {
+      const platform::PrintPageLayout fine =
+          platform::LayoutPrintPage(chart, QRectF(0, 0, page.width() * factor, page.height() * factor));
+      EXPECT_NEAR(fine.scale, factor, 0.01 * factor);
+      EXPECT_NEAR(fine.logical.width(), screen.logical.width(), 1.0) << factor;
+      EXPECT_NEAR(fine.logical.height(), screen.logical.height(), 1.0) << factor;
+    }
   }
 }
 
